A keyword search that carries several `anti_album_id` filters leaves out the photos of one album: the last filter decides, and the albums named before it have no effect. If that last filter is unreadable, no album is excluded at all. A client that wants to keep the photos of two albums out of a search therefore still gets photos from one of them, without any error. The search should leave out the photos of every album that a readable `anti_album_id` filter names. Requests with one such filter, or with none, must keep their present answers.

`MagicSearch` gets its exclusion from a single number. It calls `antiAlbumId(req.AntiFilters)`, and if the result is at least 1 it passes that one id to `WithoutAlbumMembers`, which reads the members of that album among the found ids and erases them. The request itself carries a list of filters, so nothing stops a client from sending `anti_album_id` twice. `antiAlbumId` overwrites `last` on each match, so only the final filter with that name survives the loop.

Suppose the search finds photos 9, 4, 7 and 2, album 12 holds photo 4, and album 15 holds photo 7. With filters for 12 and then 15, `antiAlbumId` gives 15, so photo 7 goes and the answer is 9, 4, 2. Photo 4 stays, although the client asked for album 12 to be kept out. The case with an unreadable last value is worse: with "12" followed by "12a", the last filter decides even though it is not a number, the id is 0, and all four photos come back. In both cases the client gets a normal answer and no hint that a filter was dropped.

I do not want to change what `antiAlbumId` returns. It is declared in the header as the id of the last such filter, and the tests check it directly. Its return type also has room for one album only. A new public function would need a header declaration, and nothing outside the search needs the list, so a helper in the anonymous namespace, `ExcludedAlbumIds`, is enough.

That helper still has to read a filter value exactly as the single-album path does, or the two would drift apart. The simplest way to guarantee this is to call `antiAlbumId` with a list that holds one filter at a time. In a list of one, the last filter is that filter, so its name check and its number parsing apply unchanged, and a filter with another name gives 0. The cost is two copied `SearchFilter`s per anti-filter, which is negligible next to a store read. I prefer that to a second copy of the parsing code.

The helper keeps ids of 1 or more and keeps each id once, so a repeated album does not cause a second read of the same rows. `WithoutAlbumMembers` then takes the list of albums and removes the members album by album. Since `ids` shrinks in place, each later album is asked only about the photos that are still left, and the loop stops once none remain. `std::erase_if` preserves the order of what it keeps, so the nearest-first order of a vector search survives any number of albums.

With these rules the first example gives 9, 2: album 12 removes photo 4, and album 15 then removes photo 7. The second example gives 9, 7, 2, because "12" is honoured and "12a" is skipped by itself. This second result is a deliberate change that a caller can notice: an unreadable last filter no longer cancels the readable ones before it. With a single filter the list holds at most the one id that is used today, and with no usable filter it is empty and the exclusion step is skipped, so those answers stay the same.

Error handling keeps its shape. Each read goes through `Guarded`, and a failure that the store raises for any album makes the search fail, as one raised for the single album does now. Returning a partly filtered list would show photos the client explicitly excluded. When the exclusions leave nothing, `MagicSearch` still answers `EmptyResp()`. The comment inside `antiAlbumId` should say that its last-one rule belongs to that function and not to the search, because otherwise it would mislead the next reader.

A test should run `MagicSearch` with two album filters whose members differ and check both the remaining ids and their order. Further cases worth pinning are a readable filter followed by an unreadable one, the same album named twice, and two albums that together hold every hit, which must give the empty answer. The existing checks on `antiAlbumId` should hold as they are, since its code does not change.

@@ -3,7 +3,8 @@
  * optional threshold, stripped of punctuation and turned into a query vector, which must have the
  * same effective dimension as the user's stored vectors; a known category can be listed by name
  * when no vector is available. Both searches produce an ordered id list that is then joined with
- * the photo rows. Store exceptions on these paths are converted to error results.
+ * the photo rows. A keyword search leaves out the photos of every album that a readable
+ * "anti_album_id" filter names. Store exceptions on these paths are converted to error results.
  */
 #include "core/search/magic_search.h"
 
@@ -83,14 +84,30 @@
   return resp;
 }
 
-// `ids` without the members of the album, in their order (the store reads
-// them in fragments of 1500).
-Result<std::vector<int64_t>> WithoutAlbumMembers(int64_t albumId, std::vector<int64_t> ids) {
-  auto rows = Guarded([&] { return dao::AlbumUserPhotoDao.ListByAlbumIdUserPhotoIds(albumId, ids); });
-  if (!rows) return Fail(rows.error());
-  std::unordered_set<int64_t> members;
-  for (const auto& r : *rows) members.insert(r.UserPhotoId);
-  std::erase_if(ids, [&](int64_t id) { return members.contains(id); });
+// The albums named by the "anti_album_id" filters, each once and in filter
+// order; filters whose value is not an id of 1 or more are skipped.
+std::vector<int64_t> ExcludedAlbumIds(const std::vector<req::SearchFilter>& antiFilters) {
+  std::vector<int64_t> out;
+  for (const auto& f : antiFilters) {
+    // In a list of one the last filter is this one, so every value is read by the same rules.
+    const int64_t id = antiAlbumId({f});
+    if (id >= 1 && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
+  return out;
+}
+
+// `ids` without the members of any of the albums, in their order (the store
+// reads them in fragments of 1500).
+Result<std::vector<int64_t>> WithoutAlbumMembers(std::span<const int64_t> albumIds, std::vector<int64_t> ids) {
+  for (int64_t albumId : albumIds) {
+    // Each album is asked only about the photos the ones before it left.
+    if (ids.empty()) break;
+    auto rows = Guarded([&] { return dao::AlbumUserPhotoDao.ListByAlbumIdUserPhotoIds(albumId, ids); });
+    if (!rows) return Fail(rows.error());
+    std::unordered_set<int64_t> members;
+    for (const auto& r : *rows) members.insert(r.UserPhotoId);
+    std::erase_if(ids, [&](int64_t id) { return members.contains(id); });
+  }
   return ids;
 }
 
@@ -208,8 +225,8 @@
 int64_t antiAlbumId(const std::vector<req::SearchFilter>& antiFilters) {
   const req::SearchFilter* last = nullptr;
   for (const auto& f : antiFilters) {
-    // When the filter is repeated, the last one decides, even if its value turns out not to be a
-    // number.
+    // When the filter is repeated, the last one decides here, even if its value turns out not to
+    // be a number. MagicSearch asks filter by filter instead, so that each album counts.
     if (f.FilterName == "anti_album_id") last = &f;
   }
   if (last == nullptr) return 0;
@@ -276,9 +293,10 @@
   }
   if (ids.empty()) return EmptyResp();
 
-  // Album ids below 1 exclude nothing, which covers both an absent filter and an unreadable one.
-  if (const int64_t albumId = antiAlbumId(req.AntiFilters); albumId >= 1) {
-    auto kept = WithoutAlbumMembers(albumId, std::move(ids));
+  // The list is empty when there is no album filter or none is readable; an unreadable filter
+  // does not cancel the others.
+  if (const auto albumIds = ExcludedAlbumIds(req.AntiFilters); !albumIds.empty()) {
+    auto kept = WithoutAlbumMembers(albumIds, std::move(ids));
     if (!kept) return Fail(kept.error());
     ids = std::move(*kept);
     if (ids.empty()) return EmptyResp();
